A board larger than 4 x 4 that is too far from the goal for the fast solver's searches, or on which they run out of time, gets the rule-based answer from its first move to its last. That answer is far longer than it needs to be, even over its final stretch, where only a small square is left to solve. Such boards should get a shorter finish where one can be found, and never a longer answer than today. The extra processor time must be bounded, and a caller's interruption must still stop the work. Hints and optimal answers stay as they are.

The fast path has two ways to end in the rule-based solver. In `fast_answer_whole`, a board whose `tile_distance` exceeds `FAST_SEARCH_MAX_DISTANCE` goes straight to `solve_constructive`, and a board whose searches outlast `FAST_SEARCH_SECONDS` reaches the same call after the budget is exhausted. In both cases the caller receives the whole constructive plan. The constructive solver is documented as always fast and never short, so the long answers come from here.

What makes this wasteful is the way that plan is built. It places the longer side's first line, the top row or the left column, and repeats on what remains. So on its way to the goal it passes through boards where everything outside a bottom-right square is already in place. From such a board the rest of the problem is just that square. A small square is the kind of problem the fast solver handles well, yet today the searches get no chance at it once the whole board has been judged too hard.

The pieces for using this are already in the program. `bottom_right_square` turns a corner into a board of its own, and its answers are the original board's answers, code for code, provided that every tile outside the square is in place. `solve_fast` then solves that board. What is missing is finding the boards along the plan where that condition holds, and joining a new ending to the moves that lead there.

The simplest choice is one fixed square, say 4 x 4. That gains little on a large board, because only the last few lines of the plan are replaced. A single large square may not finish in time and would then gain nothing. I therefore go through several sides, 4, 6, 8, 10 and 12, smallest first under one shared time budget. Each finished search gives a complete answer, and the shortest one is kept. When the deadline arrives, the best answer so far is still valid.

Raising `FAST_SEARCH_SECONDS` or `FAST_SEARCH_MAX_DISTANCE` is the other option the code suggests, and I reject it. The comment above the distance limit says that the states of such searches would grow past any memory, so a higher limit invites exactly that. The upper side of 12 respects the limit by arithmetic. A 12 x 12 square has 143 tiles, each at most 22 steps from its goal cell, which gives at most 3146 steps, below 4000. A side of 13 could reach 168 times 24, which is 4032. A `static_assert` keeps the two constants consistent if someone changes either of them.

To find the starting points I replay the plan on a copy of the board. A full check of the board after every move would cost time in proportion to its cells, on a plan that already has O(n^3) moves. Instead I count the cells outside the current square that do not hold their goal tile. A move changes only two cells, the one the blank leaves and the one it enters, so the count is updated by subtracting those two before the move and adding them after it. When the count reaches zero, the square is recorded and the replay continues with the next smaller side, recounting once.

The blank needs no special case in that count. `goal_index` maps tile 0 to the last cell, so a blank standing outside the square counts as misplaced. A square is therefore recorded only when the blank is inside it, which is what `bottom_right_square` needs. The squares are nested, so a smaller one can be reached only at the same move as a larger one or later, and a single forward replay finds them all. At the goal the count is zero for every side, so the replay always ends as long as the plan reaches the goal, which `solve_constructive` promises.

Take a 7 x 7 board whose searches run out of time. Today the answer is the constructive plan unchanged. With the new behaviour the starting side drops from 12 to 6, the first side below 7, and squares of 6 and 4 are recorded. As an invented illustration, suppose the plan has 700 moves, the 4 x 4 square is reached after 600 and the 6 x 6 square after 200. If the 4 x 4 search answers in 50 moves, the total falls to 650. If the 6 x 6 search then answers in 180, the total is 380 and that ending replaces the previous one. If the deadline stops the 6 x 6 search instead, the 650 moves stand.

A 4 x 4 or smaller board has no recordable square strictly inside it, so it returns the plan at once. Using the whole board as its own square would only repeat the search that has just run out of time. That early return also keeps the loop that lowers the starting side from going below 4: for a 5 x 5 board it stops at exactly 4.

The join between the kept moves and a new ending can produce a pair that undoes itself, for example a "U" followed by a "D", because the ending is searched without knowledge of the move before it. `without_inverse_pairs` removes such pairs and still takes any board to the same place, so I run it on the joined answer. An ending is taken only when its total is strictly smaller, and this pass only removes moves, so the result cannot be longer than the constructive plan.

Interruption needs care, because two stops arrive as the same `Interrupted` exception. The existing code tells them apart with `budget.exhausted()`: the deadline leads to the fallback, while the caller's request propagates. The endings need the same distinction, so I move it into one helper that returns an empty optional on the deadline and rethrows otherwise. Both the whole-board search and the endings use it. The replay also polls the caller's interruption every 65,536 moves, since a plan for a large board can be very long.

The pattern tables for 4 x 4 boards have to be ready before the endings' clock starts. On the far-from-goal route the present code returns before `prepare_optimal_tables` is called, so the endings must make that call themselves. The header says that tables are built only if they are not built yet, so a second call after a timed-out search should cost next to nothing. The first far board in a process now pays for the build, though, and later ones do not.

The visible cost is time: one further second of processor time at most for the ending searches, give or take the interval between polls, plus the replay and that one table build. A board that has already used its three seconds can now take about four. I think this is a fair price for a shorter answer, and the value is a named constant. Since the deadline is measured in processor time, the answer on these boards can vary between machines, as it already can when the whole-board search is close to its limit.

Tests should use a random board well above the distance limit, such as 30 x 30, and check that the fast answer reaches the goal and is no longer than `solve_constructive`'s answer for the same cells. A 5 x 5 or 6 x 6 case would be useful for the smallest starting side, although there the whole-board search probably finishes first. An interruption that fires during the replay or an ending search should still surface as `Interrupted` and not be taken for the deadline. None of these should compare exact move texts, because the deadline decides how many endings are tried.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavrin::solver {
@@ -24,15 +26,30 @@
 constexpr double FAST_SEARCH_SECONDS = 3.0;
 
 // Beyond this many grid steps between the tiles and their goal cells, the fast solver's searches
-// are not tried at all: their states would grow past any memory within the time above. A board
-// dealt by PuzzleCore is 1000 blank moves from the goal, and each move takes one tile one step,
-// so it never comes near.
+// are not tried on the whole board: their states would grow past any memory within the time
+// above. A board dealt by PuzzleCore is 1000 blank moves from the goal, and each move takes one
+// tile one step, so it never comes near.
 constexpr std::uint64_t FAST_SEARCH_MAX_DISTANCE = 4000;
 
 // A board whose tiles are all in place outside a bottom-right square is solved as that square,
 // with this many lines beyond the misplaced tiles kept, and at least this side.
 constexpr std::size_t CORNER_MARGIN = 8;
 constexpr std::size_t SMALLEST_CORNER = 8;
+
+// The rule-based answer is long, but near its end it passes through boards with only a
+// bottom-right square left to solve, which the fast solver answers in far fewer moves. Its ending
+// is searched anew from squares of these sides, the smallest first, while this much further
+// processor time lasts.
+constexpr std::size_t SMALLEST_ENDING = 4;
+constexpr std::size_t LARGEST_ENDING = 12;
+constexpr std::size_t ENDING_STEP = 2;
+constexpr double ENDING_SECONDS = 1.0;
+static_assert((LARGEST_ENDING * LARGEST_ENDING - 1) * 2 * (LARGEST_ENDING - 1) <=
+                  FAST_SEARCH_MAX_DISTANCE,
+              "an ending's square must never be too far from the goal to search");
+
+// Moves of a plan replayed between two polls of the interruption.
+constexpr std::size_t REPLAY_BLOCK = 65'536;
 
 // Expanded states allowed to a 4 x 4 hint's optimal searches, all of them together.
 constexpr std::uint64_t HINT_NODE_BUDGET = 500'000;
@@ -73,6 +90,28 @@
     return tile == 0 ? cells - 1 : static_cast<std::size_t>(tile) - 1;
 }
 
+std::size_t blank_index(std::span<const std::int32_t> cells) {
+    return static_cast<std::size_t>(std::find(cells.begin(), cells.end(), 0) - cells.begin());
+}
+
+// 1 when the cell at `index` is outside the bottom-right square of `side` and does not hold its
+// goal tile, else 0.
+std::size_t misplaced_outside(std::span<const std::int32_t> cells, std::size_t size,
+                              std::size_t side, std::size_t index) {
+    bool outside = std::min(index / size, index % size) < size - side;
+    return outside && goal_index(cells[index], cells.size()) != index ? 1 : 0;
+}
+
+// The number of such cells on the whole board.
+std::size_t count_misplaced_outside(std::span<const std::int32_t> cells, std::size_t size,
+                                    std::size_t side) {
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        count += misplaced_outside(cells, size, side, index);
+    }
+    return count;
+}
+
 // The side of the smallest bottom-right square, widened by the margin, outside which every tile
 // is in place. The searches' windows and walks reach a few lines past the misplaced tiles; the
 // margin leaves them that room.
@@ -88,18 +127,10 @@
     return std::min(size, std::max(side + CORNER_MARGIN, SMALLEST_CORNER));
 }
 
-// The fast solver's short answer when its searches finish in time, else the rule-based one.
-std::string fast_answer_whole(std::span<const std::int32_t> cells, std::size_t size,
-                              const Interruption& interruption) {
-    if (size >= 2 && tile_distance(cells, size) > FAST_SEARCH_MAX_DISTANCE) {
-        return solve_constructive(cells, size, interruption);
-    }
-    // The searches finish small windows optimally; the tables for that are built once per
-    // process, outside the budget.
-    if (size >= 4) {
-        prepare_optimal_tables(4, interruption);
-    }
-    SearchBudget budget(interruption, FAST_SEARCH_SECONDS);
+// The fast solver's answer, or nullopt when the budget's deadline stops it. Throws Interrupted
+// when the caller's interruption does.
+std::optional<std::string> fast_within(SearchBudget& budget, std::span<const std::int32_t> cells,
+                                       std::size_t size) {
     try {
         return solve_fast(cells, size, budget.interruption());
     } catch (const Interrupted&) {
@@ -107,7 +138,95 @@
             throw;
         }
     }
-    return solve_constructive(cells, size, interruption);
+    return std::nullopt;
+}
+
+// A board on a plan's way to the goal with every tile outside a bottom-right square in place.
+struct Ending {
+    std::size_t moves;                // how many of the plan's moves lead to it
+    std::size_t side;                 // the square's side
+    std::vector<std::int32_t> square; // the square as a board of its own
+};
+
+// The first such board for each side of an ending smaller than the board, the largest side first.
+// Requires a board larger than the smallest ending and a plan that takes it to the goal, where
+// every tile is in place: the replay stops there at the latest. A move changes two cells, so the
+// count of misplaced ones is kept up to date without scanning the board.
+std::vector<Ending> endings_along(std::string_view plan, std::span<const std::int32_t> cells,
+                                  std::size_t size, const Interruption& interruption) {
+    std::size_t side = LARGEST_ENDING;
+    while (side >= size) {
+        side -= ENDING_STEP;
+    }
+    std::vector<Ending> endings;
+    std::vector<std::int32_t> board(cells.begin(), cells.end());
+    std::size_t blank = blank_index(board);
+    std::size_t misplaced = count_misplaced_outside(board, size, side);
+    for (std::size_t moves = 0;; ++moves) {
+        while (misplaced == 0) {
+            endings.push_back({moves, side, bottom_right_square(board, size, side)});
+            if (side == SMALLEST_ENDING) {
+                return endings;
+            }
+            side -= ENDING_STEP;
+            misplaced = count_misplaced_outside(board, size, side);
+        }
+        if (moves % REPLAY_BLOCK == 0 && interruption.requested()) {
+            throw Interrupted();
+        }
+        const std::size_t from = blank, to = step_from(blank, plan[moves], size);
+        misplaced -= misplaced_outside(board, size, side, from) +
+                     misplaced_outside(board, size, side, to);
+        blank = play_on(board, blank, plan[moves], size);
+        misplaced += misplaced_outside(board, size, side, from) +
+                     misplaced_outside(board, size, side, to);
+    }
+}
+
+// The rule-based answer, its ending replaced by the fast solver's where that makes it shorter.
+std::string rule_based_answer(std::span<const std::int32_t> cells, std::size_t size,
+                              const Interruption& interruption) {
+    std::string plan = solve_constructive(cells, size, interruption);
+    if (size <= SMALLEST_ENDING) {
+        return plan;
+    }
+    std::vector<Ending> endings = endings_along(plan, cells, size, interruption);
+    prepare_optimal_tables(4, interruption);
+    SearchBudget budget(interruption, ENDING_SECONDS);
+    std::size_t kept = plan.size();
+    std::string tail;
+    for (auto ending = endings.rbegin(); ending != endings.rend(); ++ending) {
+        std::optional<std::string> answer = fast_within(budget, ending->square, ending->side);
+        if (!answer) {
+            break;
+        }
+        if (ending->moves + answer->size() < kept + tail.size()) {
+            kept = ending->moves;
+            tail = std::move(*answer);
+        }
+    }
+    plan.resize(kept);
+    // The new ending may begin by undoing the last move kept.
+    return without_inverse_pairs(plan + tail);
+}
+
+// The fast solver's short answer when its searches finish in time, else the rule-based one with
+// its ending shortened.
+std::string fast_answer_whole(std::span<const std::int32_t> cells, std::size_t size,
+                              const Interruption& interruption) {
+    if (size >= 2 && tile_distance(cells, size) > FAST_SEARCH_MAX_DISTANCE) {
+        return rule_based_answer(cells, size, interruption);
+    }
+    // The searches finish small windows optimally; the tables for that are built once per
+    // process, outside the budget.
+    if (size >= 4) {
+        prepare_optimal_tables(4, interruption);
+    }
+    SearchBudget budget(interruption, FAST_SEARCH_SECONDS);
+    if (std::optional<std::string> answer = fast_within(budget, cells, size)) {
+        return *answer;
+    }
+    return rule_based_answer(cells, size, interruption);
 }
 
 // A board whose disorder sits in one corner (a large PuzzleCore board) is solved as that corner:
@@ -139,9 +258,7 @@
 }
 
 void play(std::vector<std::int32_t>& cells, std::size_t size, char code) {
-    auto blank =
-        static_cast<std::size_t>(std::find(cells.begin(), cells.end(), 0) - cells.begin());
-    play_on(cells, blank, code, size);
+    play_on(cells, blank_index(cells), code, size);
 }
 
 // The first move of a shortest solution of a 4 x 4 board, or "" when the budget does not reach.
